The decoding benchmark can only measure files that it generates itself: three minutes of stereo signal in eight fixed formats. Nobody can time a real recording with it, nor a surround file, nor a Matroska or AVI file, where opening has to scan for the length and so probably costs the most.

Let me name files on the command line and get one table row per file with the same figures, correct for each file's own sample rate and channel count. A file that cannot be opened should get its reason in its row, and the rest should still be measured. Without arguments the benchmark should behave as it does today.

The program takes no arguments today. `main` builds two signals of `kSeconds` each, one at 44100 Hz and one at 48000 Hz, and then loops over eight extensions. For each one it writes a stereo file into a `TempDir`, opens it, decodes it and prints a row. The table therefore describes synthetic stereo material in the formats that `testsupport::writeAudioFile` can produce, and nothing else.

That leaves out the case the opening comment cares about most. It says that the benchmark shows what opening costs, "the length scan". The contract of `AudioDecoder` names Matroska, ASF and AVI as containers whose length only a scan can tell, and none of the eight extensions is one of them. The fixture writer does not offer these containers either, so adding another extension to the list is no way out. The files have to come from outside.

The simplest interface is a plain list of paths. If there are arguments, they are the inputs. If there are none, the inputs are the eight format names, which move to `kFormats` in the same order. A `generated` flag records which case applies. I don't want to mix both sets in one run, because someone who times a single recording should not have to wait for three minutes of signal to be synthesised twice and encoded eight times.

I could write a separate loop for named files, or pull the measuring code out into a function. The existing loop body already does what is needed once it has a path, though, and a second loop would let the two sets of figures drift apart. Keeping one loop and making only its preparation depend on `generated` guarantees that a named file and a generated one go through the same timing code. The path is either `dir.file("bench." + input)` or the argument itself, and `writeAudioFile` is called only for generated inputs.

The first stereo assumption that breaks is the block buffer. It holds `4096 * 2` floats, while `read` is asked for 4096 frames, and a frame has one float per channel. For the generated files this is exactly right. A six-channel file needs 24576 floats per full block, but the buffer has only 8192. The buffer therefore has to be sized from `decoder->channels()`, which gives 8192 again for stereo and 24576 for six channels.

The second assumption is the sample rate. `rate` is currently the rate the program chose for writing, 48000 for opus and 44100 otherwise, and the "decode x RT" column divides the frame count by it. Take a 60-second recording at 48000 Hz, which has 2880000 frames, and suppose that decoding takes 0.5 s. Dividing by 44100 would make it 65.3 s of audio and report 130.6 times real time, whereas the true figure is 120.0. Taking `rate` from `decoder->sampleRate()` gives 120.0. For generated files the decoder reports the file's own rate, which is the rate it was written with, so those rows keep their meaning.

The size lookup also needs care. It calls `std::fopen` and passes the result straight to `std::fseek`, which is safe only because the file has just been written. With a mistyped path `f` would be null, and the program would probably crash before `AudioDecoder::open` could explain the problem. Opening a FIFO there would also wait for a writer, although the decoder's own file layer is careful never to block. `std::filesystem::file_size` with an `std::error_code` avoids both, because it only asks for the file's attributes and does not throw on a missing file.

I don't check that error code separately. If the path is missing, `AudioDecoder::open` fails a few lines later, the row says "cannot be opened" with the decoder's reason, and the size is never printed. The existing `continue` then moves on to the next input. The one remaining oddity would be a file that disappears between the size lookup and the open, and there too the open fails and the size stays unused.

Next is the layout. The first column is `%-6s`, which suits "format" and the extensions, but a path would push the figures out of line. I compute `width` as the longest input with a minimum of 6 and pass it through `%-*s`. For the eight formats the longest name has four characters, so `width` stays 6 and the table looks as it does now. For the single argument `/music/live set.mkv` it becomes 19. The width counts bytes, so a path with non-ASCII characters may be slightly misaligned, which I accept for a benchmark table. I print the path as it was given and not just its last component, because two albums can easily contain files of the same name.

The heading of that column becomes "file" when paths are given. The "Generating" line and both calls to `musicLike` move under `generated`, so a run on named files starts measuring at once. The `TempDir` is still created in that case. It costs next to nothing, and making it conditional would complicate the code for no visible gain.

A named file can also be very short or hold no audio at all. Zero decoded frames give 0.0 times real time, since only the elapsed time and the sample rate are divisors. That figure is honest, so I add no special case. Errors stay in the table as text, as they are for generated files today.

The benchmark has no pass or fail criterion on time, so I would check it by running it. Without arguments, the heading, the row order and the column positions should match the present output. With a six-channel file at 48000 Hz, a Matroska file and a path that does not exist, there should be three rows: two with figures and one with a reason. It is also worth confirming that the six-channel run is clean under an address sanitizer, because the buffer size is the change where a mistake would be hardest to notice in the printed numbers.

@@ -1,13 +1,19 @@
 // Decoding speed per format, in multiples of real time, for three minutes of stereo 44.1 kHz
 // music-like signal written into each format in a temporary folder. Also shows what opening
 // costs (the length scan) and what a seek costs, the two delays a user feels.
+// Files named on the command line are measured instead of the generated ones, one row each, at
+// their own sample rate and channel count: real recordings, and containers such as Matroska or
+// AVI, whose length only a scan can tell.
 // Prints figures only; nothing here passes or fails on time.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -18,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What is generated and measured when no file is named.
+const std::vector<std::string> kFormats = {"wav", "aiff", "flac", "mp3",
+                                           "mp2", "ogg",  "opus", "m4a"};
 
 // A few detuned tones with a slow tremolo and some noise: enough spectral content that lossy
 // encoders work about as hard as on music.
@@ -44,38 +54,50 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     constexpr int kRate = 44100;
     constexpr double kSeconds = 180.0;
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    const bool generated = named.empty();
+    const std::vector<std::string>& inputs = generated ? kFormats : named;
     testsupport::TempDir dir;
-    std::printf("Generating %.0f s of stereo %d Hz signal...\n", kSeconds, kRate);
-    const auto signal = musicLike(kSeconds, kRate);
-    const auto signal48 = musicLike(kSeconds, 48000);
+    std::vector<float> signal;
+    std::vector<float> signal48;
+    if (generated) {
+        std::printf("Generating %.0f s of stereo %d Hz signal...\n", kSeconds, kRate);
+        signal = musicLike(kSeconds, kRate);
+        signal48 = musicLike(kSeconds, 48000);
+    }
 
-    std::printf("\n%-6s %10s %10s %12s %12s %12s\n", "format", "size KiB", "open ms", "decode x RT",
-                "seek ms avg", "seek ms max");
-    for (const char* ext : {"wav", "aiff", "flac", "mp3", "mp2", "ogg", "opus", "m4a"}) {
-        const bool is48k = std::string(ext) == "opus";
-        const int rate = is48k ? 48000 : kRate;
-        const std::string path = dir.file(std::string("bench.") + ext);
+    // Paths are longer than format names: the first column fits the longest entry.
+    int width = 6;
+    for (const std::string& input : inputs) {
+        width = std::max(width, static_cast<int>(input.size()));
+    }
+    std::printf("\n%-*s %10s %10s %12s %12s %12s\n", width, generated ? "format" : "file",
+                "size KiB", "open ms", "decode x RT", "seek ms avg", "seek ms max");
+    for (const std::string& input : inputs) {
+        const bool is48k = input == "opus";
+        const std::string path = generated ? dir.file("bench." + input) : input;
         std::string error;
-        if (!testsupport::writeAudioFile(path, is48k ? signal48 : signal, rate, 2, &error)) {
-            std::printf("%-6s cannot be written: %s\n", ext, error.c_str());
+        if (generated && !testsupport::writeAudioFile(path, is48k ? signal48 : signal,
+                                                      is48k ? 48000 : kRate, 2, &error)) {
+            std::printf("%-*s cannot be written: %s\n", width, input.c_str(), error.c_str());
             continue;
         }
-        FILE* f = std::fopen(path.c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
-        const long size = std::ftell(f);
-        std::fclose(f);
+        // A named file may be missing: the open below then says so, and the size goes unused.
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(path, sizeError);
 
         auto start = Clock::now();
         auto decoder = audiolib::AudioDecoder::open(path, &error);
         const double openSeconds = bench::secondsSince(start);
         if (!decoder) {
-            std::printf("%-6s cannot be opened: %s\n", ext, error.c_str());
+            std::printf("%-*s cannot be opened: %s\n", width, input.c_str(), error.c_str());
             continue;
         }
-        std::vector<float> block(4096 * 2);
+        const int rate = decoder->sampleRate();
+        std::vector<float> block(4096 * static_cast<std::size_t>(decoder->channels()));
         std::uint64_t frames = 0;
         start = Clock::now();
         while (const std::size_t n = decoder->read(block.data(), 4096)) {
@@ -97,7 +119,8 @@
             seekTotal += s;
             seekMax = std::max(seekMax, s);
         }
-        std::printf("%-6s %10ld %10.1f %12.1f %12.2f %12.2f\n", ext, size / 1024, openSeconds * 1e3,
+        std::printf("%-*s %10ld %10.1f %12.1f %12.2f %12.2f\n", width, input.c_str(),
+                    static_cast<long>(size / 1024), openSeconds * 1e3,
                     static_cast<double>(frames) / rate / decodeSeconds, seekTotal / kSeeks * 1e3,
                     seekMax * 1e3);
     }
